When the PDF viewer tests ask for page 99 or page -2, and then for page 2, they only check where currentPage() ends. Each of these moves should also have to be reported through onCurrentPageChanged, because the page showing the document relies on that callback.

The present lines call goToPage() with 99, -2 and 2 and, after each call, wait until currentPage() equals 4, 0 and 2. That pins down the limits of the range but says nothing about onCurrentPageChanged, which PdfDocumentView offers as the way for its owner to learn of a page change. A view that clamps the request correctly but stays silent about the move passes all three checks, and its owner would go on showing an old page number.

I want each move to be judged on its own. If I only looked for 4, 0 and 2 in the record at the end, an entry left by an earlier move could satisfy a check, and a failure would not show which request went wrong. So the fixture gets expectMove(), which takes the page asked for and the page that should be reached. It clears pagesShown, calls goToPage(), waits for currentPage() and then looks for the reached page in the record. Both checks name the request and the expected page in their messages, because a failure inside a shared function would otherwise point to the same line for all three calls.

For the request 99 in this document of five pages, the present lines pass as soon as currentPage() returns 4, even if the callback never runs. With the new lines, pagesShown starts empty and has to contain 4 as well. The request -2 likewise has to leave a 0 in the record, and the request 2 has to leave a 2.

I use contains() and do not compare the whole list, because scrolling may pass through other pages, and their number and order are not what this test is about. The record is read right after the wait succeeds, which assumes that the callback runs no later than currentPage() changes. That is probably so, since the view most likely forwards the page signal directly. The three moves really change the page, from the fourth to the last, then to the first and then to the third, so a report is due each time.

@@ -51,6 +51,16 @@
     // Gives null if the widget is not a QPdfView. Tests that read scroll bar, margins or zoom mode
     // depend on that type.
     QPdfView* pdfView() const { return qobject_cast<QPdfView*>(view->widget()); }
+    // Asks for a page and expects the view to end at `reached` and to report it. The record is
+    // cleared first, so that a report from an earlier move cannot stand in for this one.
+    void expectMove(int asked, int reached) {
+        pagesShown.clear();
+        view->goToPage(asked);
+        EXPECT_TRUE(waitUntil([&] { return view->currentPage() == reached; }))
+            << "goToPage(" << asked << ") should end at page " << reached;
+        EXPECT_TRUE(pagesShown.contains(reached))
+            << "goToPage(" << asked << ") should report page " << reached;
+    }
 };
 
 TEST(PdfViewer, ShowsADocumentLoadedFromItsBytes) {
@@ -101,13 +111,10 @@
     EXPECT_GT(scrolledTo, 0) << "the view scrolled down to the page";
 
     // Out-of-range pages stop at the ends.
-    page.view->goToPage(99);
     // Pages count from 0, so 4 is the last of five: 99 ends there, and -2 ends at 0.
-    EXPECT_TRUE(waitUntil([&] { return page.view->currentPage() == 4; }));
-    page.view->goToPage(-2);
-    EXPECT_TRUE(waitUntil([&] { return page.view->currentPage() == 0; }));
-    page.view->goToPage(2);
-    EXPECT_TRUE(waitUntil([&] { return page.view->currentPage() == 2; }));
+    page.expectMove(99, 4);
+    page.expectMove(-2, 0);
+    page.expectMove(2, 2);
 
     // Fitted to the width, the factor is the one that fills the width.
     const double fitted = page.view->zoom();
